Outside versus play, reaching the full look-around state, ST_LOOK, takes two presses of the look key: the first turns on the camera's look and the second asks for the state. Players who want the full look have to step through the camera's look each time.

Add an opt-in environment switch, VORNAX_LOOK_DIRECT, that lets the local player's first press ask for ST_LOOK, wherever a second press would be allowed to. Unset, empty or "0" means off, and the key then behaves as it does today. If the camera refuses the look, the refusal stays as it is.

The look key is handled by a switch on mLookToggle. At 0, a press calls camera_look_flag with true. If the camera accepts, kLookOnSound plays and the toggle becomes 1. At 1, a further press sets kFlagLook in mStateFlags and moves the toggle to 2, provided the game is not in versus, the giant form is off and the player is in ST_WALK, ST_PUSH or ST_WAIT. Otherwise that press goes to toggle_to_zero. The full look is therefore always at least two presses away, and nothing lets a player choose otherwise.

The two steps have a purpose, because the camera's look alone is useful while the player keeps moving. I don't want to remove that step or change the default. An opt-in switch fits better. The program's headers already describe diagnostics armed by names such as VORNAX_NARROWRET, so an environment variable with the same prefix is in keeping with the program. It also needs no declaration outside this code.

The switch belongs inside the branch where the camera has accepted the look. I considered setting kFlagLook before asking the camera, but that would skip camera_look_flag, the sound and the refusal handling. The present path into ST_LOOK always has the camera's look on first, and other code may rely on that. If the toggle first becomes 1 as today and then moves on within the same press, one press leaves the same flag and toggle value as two presses do now. Later presses then need no new handling.

The conditions for asking for ST_LOOK are currently written inline in the second-press case. The first press needs exactly the same test, and a second copy could drift from the first. I therefore move the condition into one small predicate and the two assignments into one small helper, and both cases use them. For the second press this is a pure restructuring: the mode test, the giant-form test and the three states stay the same, and the else branch still calls toggle_to_zero.

Take a local player in ST_WAIT, outside versus, without the giant form, with mLookToggle at 0 and a camera that accepts. Today the first press plays sound 7 and leaves the toggle at 1 with kFlagLook clear. Only the second press sets the flag and moves the toggle to 2. With VORNAX_LOOK_DIRECT set to "1", the first press plays sound 7 once and ends with kFlagLook set and the toggle at 2. With the variable unset, the result is still 1 after the first press and 2 after the second.

Now take the same player in the giant form with the switch on. The predicate is false, so the first press leaves the toggle at 1 and only the camera's look is on. The second press reaches toggle_to_zero, exactly as it does today. The same happens in versus, or in a state outside the three. I prefer this to ignoring the key or remembering the request for later, because the player still gets the part of the look that is permitted there.

A refusing camera is the other edge case. That branch sets mLookRefused to 1 and the toggle to 2, and it never reaches the new test, so the switch cannot force ST_LOOK past a refusal. The order matters here: toggle value 2 means two different things depending on mLookRefused, and asking for the state only after acceptance keeps those two meanings apart.

The environment belongs to this machine, while the toggle code probably runs for other players' actors here as well. One console's preference should not step another player's toggle, so the direct path also requires mPlayerNo to equal GetLocalPlayerIndex(). The nearby local_camera helper makes the same comparison for the same kind of reason. The second-press path keeps working without that test, as it does now, because adding it there would change present behaviour.

I read the variable when an accepted first press needs it, not once into a static. A key press is rare, so the lookup costs nothing that matters, and a test can turn the switch on and off within one process. An unset variable, an empty string and exactly "0" all count as off, and any other text counts as on. That needs cstdlib for getenv and cstring for the comparison. The comment above the switch on mLookToggle describes the steps, so it also has to mention the shortcut.

Tests should first pin the default sequence with the variable unset: toggle 1 with the flag clear, then toggle 2 with it set. With the switch on, they should check that one press gives toggle 2 and the flag, that the giant form and versus still stop at 1, and that a refusing camera leaves mLookRefused set and kFlagLook clear. A player who is not local should be unaffected by the switch. Whether ST_LOOK itself starts properly from a first press still has to be checked in play, though the flag and toggle it starts from are the ones two presses produce today.

@@ -2,6 +2,9 @@
 // requests), the deferred warp, the look key's toggle and the look-around
 // angles, the head turned to a point, the climbing node's grab and its sounds,
 // the shell ride and the ceiling-hang probe.
+#include <cstdlib>
+#include <cstring>
+
 #include "hal/sdat/sound_game_services.h"
 #include "hosting/actors/actor_registry.h"
 #include "src/actors/common/tarrak_shell.h"
@@ -23,6 +26,9 @@
 constexpr fx32 U = kOne;
 constexpr u16 kLookKey = 0x8000;
 constexpr u32 kLookOnSound = 7, kLookOffSound = 6, kLookRefusedSound = 14;
+// The environment variable that lets the local player's first press of the look key ask for
+// ST_LOOK. Unset, empty or "0" is off.
+constexpr const char* kLookDirectVariable = "VORNAX_LOOK_DIRECT";
 // 0x8F clears bits 4 to 6 and keeps the others, so a warp byte of 0x95 becomes 0x85.
 constexpr u8 kWarpKeptBits = 0x8F;
 constexpr s32 kLookFloor = 13, kLookStars = 13;
@@ -51,6 +57,29 @@
 }
 bool look_mode_allowed() { return game_mode() == kVersus || (game_mode() != kMinigame && opening_seen()); }
 
+// Whether a press of the look key may ask for ST_LOOK: not in versus, not with the giant form, and
+// from these three states alone.
+bool can_ask_for_look(const Player* p) {
+    return game_mode() != kVersus && !p->mGiantForm && in_any(p, {ST_WALK, ST_PUSH, ST_WAIT});
+}
+
+// Requests ST_LOOK through the flag and puts the toggle at its last step.
+void ask_for_look(Player* p) {
+    p->mStateFlags |= kFlagLook;
+    p->mLookToggle = 2;
+}
+
+// Read at the key press and not kept, so a change of the variable counts from the next press.
+bool look_direct_on() {
+    const char* value = std::getenv(kLookDirectVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The variable is this machine's own setting, so it does not step another player's toggle.
+bool first_press_asks_for_look(const Player* p) {
+    return p->mPlayerNo == GetLocalPlayerIndex() && look_direct_on() && can_ask_for_look(p);
+}
+
 s16 clamp16(s32 v, s32 lo, s32 hi) { return s16(v < lo ? lo : v > hi ? hi : v); }
 // Multiplies by a fraction with 12 bits after the point; the added 2048 is one half, so the result
 // rounds to nearest. For 127 and 128 this gives (16256 + 2048) >> 12 = 4, where plain truncation
@@ -149,22 +178,25 @@
     // through kFlagLook); a press at 2 switches the look off. If the camera refuses at 0, the
     // toggle also goes to 2 but with mLookRefused set, and the next press plays the refusal sound
     // and returns to 0.
+    // With kLookDirectVariable on, an accepted press at 0 goes on to 2 at once where
+    // can_ask_for_look allows it; elsewhere it stops at 1 as usual.
     switch (mLookToggle) {
     case 0:
         if (camera_look_flag(local_camera(this), true)) {
             interface_sound(kLookOnSound);
             mLookToggle = 1;
+            // The camera's look is on by now, so this leaves what a second press would leave.
+            if (first_press_asks_for_look(this)) ask_for_look(this);
         } else {
             mLookRefused = 1;
             mLookToggle = 2;
         }
         break;
     case 1:
-        // In versus, with the giant form or outside these three states, the second press ends the
-        // camera's look instead of going on to ST_LOOK.
-        if (game_mode() != kVersus && !mGiantForm && in_any(this, {ST_WALK, ST_PUSH, ST_WAIT})) {
-            mStateFlags |= kFlagLook;
-            mLookToggle = 2;
+        // Where ST_LOOK may not be asked for, the second press ends the camera's look instead of
+        // going on to that state.
+        if (can_ask_for_look(this)) {
+            ask_for_look(this);
         } else {
             toggle_to_zero(this);
         }
